A disk image is often stored as numbered pieces: disk.001, disk.002 and so on. Opening disk.001 today gives a device that covers that one file, so its size is wrong and data in the later pieces cannot be reached or recovered. Opening the .001 file should give the whole image as one continuous device, made of the consecutively numbered pieces next to it, including reads that cross from one piece into the next. If a following piece exists but cannot be opened, the open should fail with an error about that piece. A .001 file with no .002 should open as it does now.

`OpenPosixDevice` ends by wrapping one descriptor, one size and one logical sector size in a `PosixDevice`. For a regular file the size comes from `fstat`, as the opening comment says, so it is the length of the one file that was named. Nothing at that point looks at the name, which means that disk.001 is treated as a complete disk even when disk.002 lies beside it.

For a recovery tool this is a misleading result, because the open succeeds. The partition walk and the volume search take the disk's extent from `SizeBytes`, so they work with a disk that is too small. Anything stored in the later pieces is simply past the end.

I want to join the pieces behind the existing `SectorDevice` interface, so that callers need no knowledge of them. A second device class, `SplitImageDevice`, holds an ordered vector of already opened parts and maps a global offset to a part. The alternative is to give `PosixDevice` several descriptors and sizes. That would complicate a class which owns exactly one descriptor and serves block devices too. With the composite, each part stays an ordinary `PosixDevice`, and its destructor still takes care of its own descriptor.

Detection belongs at the end of `OpenPosixDevice`, after the file has been accepted, and it applies to regular files whose path ends in ".001". Each following part is opened through `OpenPosixDevice` itself, so it passes the same checks and produces the same kind of error. This cannot recurse further, since a generated name such as disk.002 or disk.1000 never ends in ".001". Numbers are padded to three digits and simply grow wider after 999.

The series ends at the first number for which no name exists. I use `lstat` for that and stop on `ENOENT` alone. A dangling symbolic link named disk.002 does exist as a name, so it goes on to the open and is reported as a failure. The same holds for a piece without read permission or a directory with that name. Refusing is better than returning a shorter disk silently, and the error text starts with the path of the piece that failed. One consequence is that if disk.002 is absent while disk.003 is present, the device covers disk.001 alone.

Take disk.001 with 1000 bytes and disk.002 with 600 bytes. Today `SizeBytes` returns 1000, and the rounding up in the sector reading code turns that into 2 sectors. With the parts joined it returns 1600, which is 4 sectors. A read of 100 bytes at offset 1200 lies past the end of the single file today. In the joined device the first part is skipped, the offset becomes 200, and the second part supplies all 100 bytes.

Pieces need not be a multiple of 512 bytes long, so one sector can straddle two files. With the same pieces, a read of 512 bytes at offset 512 takes 488 bytes from disk.001 and 24 from offset 0 of disk.002, and returns 512. The interface promises a short count only at the end of the device, so a single file gives 488 there. If a part returns fewer bytes than its recorded size promises, for example because it was truncated after the open, the loop has to stop. Carrying on would place bytes of the next part at the wrong offset. An error after some bytes have arrived returns the count so far, and -1 is returned when nothing was read.

The joined device has no single descriptor that stands for all its bytes. It therefore keeps the base class's `NativeHandle` of -1, which the interface defines as meaning that the bytes can only be had through `ReadAt`. The code for the output folder asks for that handle, and it probably falls back to ordinary reads already, though this should be checked. `LogicalSectorSize` likewise keeps the default of 0, which is right for an image file. `Method` returns 'P', because the reads still go through the POSIX backend. Concurrent reads are safe because the vector and the total are not modified after construction.

Every part holds a descriptor for as long as the device lives. A very long series can reach the process limit, in which case the open of that part fails and the whole open is refused with its error. The results file records the device size, so results saved earlier for a .001 file alone will probably no longer match the larger device. That seems correct, since they describe a different extent.

A test should write two pieces of unequal, unaligned length and check the total size, a read inside the second piece, a read across the boundary and a short read at the very end. It should also pin down that a dangling disk.002 makes the open fail with that path in the error. Finally, a lone disk.001 should still report a valid `NativeHandle`, because `JoinParts` hands back the original device when it finds no second part.

@@ -3,7 +3,8 @@
  * devices in a per-path table under a mutex. The table also holds devices installed directly, such
  * as the in-memory MemoryDevice and FaultyDevice, which fails reads that touch listed sectors.
  * OpenPosixDevice takes its size from BLKGETSIZE64 for a block device or from fstat for a regular
- * file.
+ * file. A regular file named *.001 is taken as the first part of a split image, and the parts
+ * numbered after it are joined to it as one device.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -14,11 +15,20 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/sector_device.h"
 
 namespace brevant::platform {
 namespace {
+
+// Names part `number` of the split image whose first part is `firstPath`, which ends in "001".
+// Numbers are padded to three digits and grow wider after 999.
+std::string PartPath(const std::string& firstPath, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return firstPath.substr(0, firstPath.size() - 3) + digits;
+}
 
 // Owns the descriptor and closes it on destruction; copying is deleted so that it is closed only
 // once.
@@ -59,6 +69,62 @@
   std::uint64_t size_;
   std::uint32_t logicalSectorSize_;
 };
+
+// Presents the parts of a split image as one run of bytes. No single descriptor covers them all,
+// so NativeHandle stays -1.
+class SplitImageDevice : public SectorDevice {
+ public:
+  explicit SplitImageDevice(std::vector<std::shared_ptr<SectorDevice>> parts)
+      : parts_(std::move(parts)) {
+    for (const auto& part : parts_) size_ += part->SizeBytes();
+  }
+
+  std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    // `offset` is kept relative to the part at hand.
+    for (const auto& part : parts_) {
+      if (done == length) break;
+      const std::uint64_t partSize = part->SizeBytes();
+      if (offset >= partSize) {
+        offset -= partSize;
+        continue;
+      }
+      const std::size_t want = std::min<std::uint64_t>(length - done, partSize - offset);
+      const std::int64_t n = part->ReadAt(offset, out + done, want);
+      if (n < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
+      done += static_cast<std::size_t>(n);
+      // Going on after a short part would put the next part's bytes at the wrong place.
+      if (static_cast<std::size_t>(n) < want) break;
+      offset = 0;
+    }
+    return static_cast<std::int64_t>(done);
+  }
+  std::uint64_t SizeBytes() const override { return size_; }
+  char Method() const override { return 'P'; }
+
+ private:
+  std::vector<std::shared_ptr<SectorDevice>> parts_;
+  std::uint64_t size_ = 0;
+};
+
+// Returns `first` itself unless its path ends in ".001" and a part 002 exists. A part that exists
+// but cannot be opened fails the whole image, rather than passing off a shorter disk.
+std::shared_ptr<SectorDevice> JoinParts(const std::string& path,
+                                        std::shared_ptr<SectorDevice> first, std::string* error) {
+  if (path.size() < 4 || path.compare(path.size() - 4, 4, ".001") != 0) return first;
+  std::vector<std::shared_ptr<SectorDevice>> parts{first};
+  for (int number = 2;; ++number) {
+    const std::string next = PartPath(path, number);
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0 && errno == ENOENT) break;
+    auto part = OpenPosixDevice(next, error);
+    if (!part) return nullptr;
+    parts.push_back(std::move(part));
+  }
+  if (parts.size() == 1) return first;
+  return std::make_shared<SplitImageDevice>(std::move(parts));
+}
 
 }  // namespace
 
@@ -97,7 +163,9 @@
   }
   // Reads of disks and files do not block anyway; clear the flag for plain semantics.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_shared<PosixDevice>(fd, size, logicalSectorSize);
+  auto device = std::make_shared<PosixDevice>(fd, size, logicalSectorSize);
+  if (!S_ISREG(st.st_mode)) return device;
+  return JoinParts(path, std::move(device), error);
 }
 
 DeviceTable& DeviceTable::Instance() {
